getHeight can answer slightly less than the true height on level ground when the point lies between grid points. If that ground is exactly at the water level, it is then reported as under water, although the comment in the code says it is not. Level ground should give back exactly its own height. On slopes, only differences from rounding in the last digits are acceptable.

getHeight picks a cell, takes the fractions fu and fv, and interpolates in two stages. First it blends two corners into a and two into b, then it blends a and b with t. Each blend has the form (1 - f) * p + f * q in float. When p and q are equal, the result should be that same value, but both products and the sum are rounded, so the result can land one float step below it. The water test afterwards is a strict height < waterHeight, so a single step is enough to set underWater.

A concrete case is level ground at 1.63 with enabled water at 1.63, a point on a row of grid points (fv = 0) and fu = 0.375. Here t is 0, so the height is a = 0.625 * 1.63 + 0.375 * 1.63. In float both products round down, and their sum falls halfway between two floats and goes to the lower one, about 1.2e-7 below the stored 1.63. Today underWater therefore becomes true. The returned value is still waterHeight, which hides the error from a caller that looks only at the number. Without water, the caller gets the slightly low height itself.

I prefer to correct the interpolation instead of putting a tolerance into the water comparison. A tolerance would leave the returned height wrong, and it would also treat ground that really lies just below the surface as dry. Starting from h00 and adding the rise along one side and then along the other describes the same plane in each triangle. Between equal corners the rise is exactly 0, so the 1.63 case gives 1.63 + 0.375 * 0 + 0 * 0, which is 1.63, and underWater stays false. I keep the fractions and the sum in double and round once to float, so sloped ground also collects less error.

The split along the diagonal has to stay, because the comment ties it to updatePlanes. The fu > fv branch therefore goes through (c + 1, r) and the other branch through (c, r + 1). With h00 = 0, a side corner of 4, h11 = 8, fu = 0.5 and fv = 0.25, both the present form and the new one give 3. The division by fu or fv disappears, and with it the epsilon guards: on a grid point both fractions are 0 and the sum is simply h00. Corners beyond the border still count as 0, so half a cell outside an edge point of height 10, square to the edge, the height is still 5.

A test should use level ground at 1.63 with water at the same height, query 0.375 of a cell along a row, and expect underWater to be false. The same query without water should equal 1.63f exactly, not approximately. One sloped point in each triangle should guard the choice of corners. Callers such as the scene drawer, which adds 0.1f to the height, can see at most tiny rounding differences on slopes.

@@ -146,35 +146,28 @@
         const double cellV = std::floor(v);
         const int c = static_cast<int>(cellU);
         const int r = static_cast<int>(cellV);
-        const float fu = static_cast<float>(u - cellU);
-        const float fv = static_cast<float>(v - cellV);
+        const double fu = u - cellU;
+        const double fv = v - cellV;
         // A cell is split along the diagonal from (c, r) to (c + 1, r + 1), the same split
         // updatePlanes uses; the two must agree or heights would leave the triangles' planes. Over
         // the border the missing corners are 0, so the ground runs out to 0 within one cell: half
         // a cell outside an edge point of height 10, square to the edge, it is 5.
-        const float h00 = heightAt(c, r);
-        const float h11 = heightAt(c + 1, r + 1);
-        float a = 0.0f;
-        float b = 0.0f;
-        float t = 0.0f;
+        const double h00 = heightAt(c, r);
+        const double h11 = heightAt(c + 1, r + 1);
+        // From (c, r) the height rises along one side of the cell and then along the other. Equal
+        // corners give a rise of exactly 0, so level ground keeps its own height; blending the
+        // corners with weights could round it to just below.
         if (fu > fv) {
-            // a lies on the cell's side and b on the diagonal, both fu along; t goes from one to
-            // the other. With h00 = 0, the side's far corner 4, h11 = 8, fu = 0.5 and fv = 0.25: a
-            // = 2, b = 4, t = 0.5, height 3.
-            a = (1.0f - fu) * h00 + fu * heightAt(c + 1, r);
-            b = (1.0f - fu) * h00 + fu * h11;
-            t = fu <= vx3d::kGeometricEpsilon ? 0.0f : fv / fu;
+            // With h00 = 0, h10 = 4, h11 = 8, fu = 0.5 and fv = 0.25: 0 + 2 + 1, height 3.
+            const double h10 = heightAt(c + 1, r);
+            height = static_cast<float>(h00 + fu * (h10 - h00) + fv * (h11 - h10));
         } else {
-            a = (1.0f - fv) * h00 + fv * heightAt(c, r + 1);
-            b = (1.0f - fv) * h00 + fv * h11;
-            // On the grid point itself both fractions are 0; the test avoids 0 / 0, and a is then
-            // the point's own height.
-            t = fv <= vx3d::kGeometricEpsilon ? 0.0f : fu / fv;
-        }
-        height = (1.0f - t) * a + t * b;
+            const double h01 = heightAt(c, r + 1);
+            height = static_cast<float>(h00 + fv * (h01 - h00) + fu * (h11 - h01));
+        }
     }
     // This also holds beyond the grid, where the ground is 0. Ground exactly at the water level is
-    // not under water.
+    // not under water; the comparison has no tolerance and relies on level ground being exact.
     if (waterEnabled != 0 && height < waterHeight) {
         if (underWater != nullptr) {
             *underWater = true;
